WriteApeTag reports kApeTagWritten even when the sink fails during the tag. The caller is told that a complete block exists when the output may hold part of it or none, and the writer has moved on, so the same tag cannot be written to another sink.

When the sink refuses a write, WriteApeTag should answer kApeTagWriteRefused, stop there, and leave the writer's state and the caller's header as they were before the call. Bytes the sink has already taken may stay in it. Successful writes must keep producing the same bytes and results.

WriteApeTag builds the header bytes, passes them to sink->Write, and then makes four more Write calls for each item that has a value: the head, the key, the terminator and the value. Write returns a bool, and every one of those results is dropped. After the loop the function sets the state to kApeTagWritten and returns that code unconditionally. The only refusals today come from the check at the top, which covers the wrong state and a CountItems failure.

ByteSink is strict about failure: after the first failed write nothing more is written and every later call returns false. A sink that fails on the header therefore ignores the rest of the tag, and a sink that was already failed on entry takes nothing at all. In both cases the caller still receives kApeTagWritten. The comment at the top of the file says that a refused step touches neither the state nor its outputs, but this step cannot refuse for the one reason most specific to writing.

Take a list with one item, key "Title" and a 4-byte value, written to an ArraySink of 40 bytes. The header takes 32 bytes and the item head takes 8, so the sink is full when the 5-byte key arrives, and that write fails. The whole block would be 50 bytes. Under the present code the call returns kApeTagWritten with 40 bytes in the sink. If the caller then tries a larger sink, it gets kApeTagWriteRefused, because the state is no longer kApeTagSizesComputed. With the new code the first call returns kApeTagWriteRefused and the state stays kApeTagSizesComputed, so a second call with a 64-byte sink writes all 50 bytes and returns kApeTagWritten.

The simplest fix would be to test sink->failed() once after the loop. That gives the right code, but it keeps walking a list whose bytes can go nowhere. I prefer to act on what each Write returns and leave at the first false. With five Write calls in the function, inline checks would bury the layout under returns, so I move the header layout and the item layout into two small helpers in the anonymous namespace, each returning whether the sink took everything. The item helper chains its four writes with &&, which keeps their order and stops at the first failure.

The caller's header needs care as well. CountItems fills the header it is given, and WriteApeTag currently gives it the caller's, before any byte goes out. If items were appended after ComputeApeTagHeader, a failed write would leave new counts in that header although the step was refused. I count into a local copy, write from the copy, and assign it back only when the last item has been taken. On success the caller ends up with the same header values as today.

Making that copy means reading *header, so the state check has to come first and on its own. At present a call in the wrong state returns before the header is used, thanks to the short-circuit in the condition. A caller that skipped the earlier steps may well hold an uninitialised header, and copying it before looking at the state would be a new way to go wrong. Splitting the condition in two keeps that order.

I reuse kApeTagWriteRefused because a new code would have to be declared in the header file, and callers that compare against kApeTagWritten need no other distinction. Whoever wants the reason can ask the sink, which has failed() and out_of_memory(). The encoder in src/driver/encoder.cc calls WriteApeTag as a plain statement, so nothing changes for it there. Callers that do test the result probably treat a refusal as an error already, but it still has to be checked that they consult the sink before choosing which error to report.

A refusal caused by the sink cannot undo what was already taken. CutTo does not help, since it returns false on a failed sink. The comment at the top of the file would therefore become slightly untrue, so I add that exception to it. There is also a limit on what the result can promise: a sink may buffer, and a failure that appears only in Flush comes after WriteApeTag has returned. I do not flush inside the step, because when to push bytes out is the caller's decision.

Successful output must be byte for byte the same. The field order and offsets in both helpers are the ones used now, and items with value length 0 are still skipped in the loop. An item with an empty key is also fine, because Write with a size of 0 returns true on a sink that has not failed.

A test should write the one-item tag into an ArraySink at every capacity from 0 to 49 and expect kApeTagWriteRefused, an unchanged state and an unchanged header each time. At 50 it should expect kApeTagWritten. It should also retry on a MemorySink after a failure and compare the bytes with a tag written normally, and append an item between ComputeApeTagHeader and a failing write to confirm that the header keeps its old size and item count.

@@ -1,6 +1,7 @@
 // The tag block's step-by-step builder, its writer, its parser and its listing.
 // Each step checks the state the step before it leaves; a refused step returns
-// its code and touches neither the state nor its outputs.
+// its code and touches neither the state nor its outputs. The exception is a
+// write that the sink fails part way: the bytes it had taken stay in the sink.
 #include "format/ape_tag.h"
 
 #include <cstring>
@@ -58,6 +59,30 @@
   header->item_count = item_count;
   header->size = static_cast<uint32_t>(size);
   return true;
+}
+
+// Writes the block's header at the sink's position; false when the sink did
+// not take all of it.
+bool WriteTagHeader(ByteSink* sink, const ApeTagHeader& header) {
+  uint8_t bytes[kApeTagHeaderSize];
+  std::memcpy(bytes, header.preamble, 8);
+  StoreU32Le(bytes + 8, header.version);
+  StoreU32Le(bytes + 12, header.size);
+  StoreU32Le(bytes + 16, header.item_count);
+  StoreU32Le(bytes + 20, header.flags);
+  std::memcpy(bytes + 24, header.reserved, 8);
+  return sink->Write(bytes, sizeof(bytes));
+}
+
+// Writes one item: its head, key, key terminator and value. False at the
+// first of them that the sink did not take; the rest are not tried.
+bool WriteTagItem(ByteSink* sink, const ApeTagItem& item) {
+  uint8_t head[kItemHeadSize];
+  StoreU32Le(head, item.value_length);
+  StoreU32Le(head + 4, item.flags);
+  const uint8_t terminator = 0;
+  return sink->Write(head, sizeof(head)) && sink->Write(item.key, item.key_length) &&
+         sink->Write(&terminator, 1) && sink->Write(item.value, item.value_length);
 }
 
 }  // namespace
@@ -198,30 +223,19 @@
 int WriteApeTag(ApeTagWriter* writer, ByteSink* sink, ApeTagHeader* header,
                 const ApeTagItemList* list) {
   if (writer == nullptr) return 0;
-  if (writer->state != kApeTagSizesComputed || !CountItems(list, header)) {
-    return kApeTagWriteRefused;
-  }
-
-  uint8_t bytes[kApeTagHeaderSize];
-  std::memcpy(bytes, header->preamble, 8);
-  StoreU32Le(bytes + 8, header->version);
-  StoreU32Le(bytes + 12, header->size);
-  StoreU32Le(bytes + 16, header->item_count);
-  StoreU32Le(bytes + 20, header->flags);
-  std::memcpy(bytes + 24, header->reserved, 8);
-  sink->Write(bytes, sizeof(bytes));
+  if (writer->state != kApeTagSizesComputed) return kApeTagWriteRefused;
+  // Counted into a copy: the caller's header changes only once the sink has
+  // taken the whole block. A sink that fails leaves the state as it was, so
+  // the same tag can still be written to another one.
+  ApeTagHeader counted = *header;
+  if (!CountItems(list, &counted)) return kApeTagWriteRefused;
+  if (!WriteTagHeader(sink, counted)) return kApeTagWriteRefused;
 
   for (const ApeTagItem* item = list->first; item != nullptr; item = item->next) {
     if (item->value_length == 0) continue;
-    uint8_t head[kItemHeadSize];
-    StoreU32Le(head, item->value_length);
-    StoreU32Le(head + 4, item->flags);
-    const uint8_t terminator = 0;
-    sink->Write(head, sizeof(head));
-    sink->Write(item->key, item->key_length);
-    sink->Write(&terminator, 1);
-    sink->Write(item->value, item->value_length);
-  }
+    if (!WriteTagItem(sink, *item)) return kApeTagWriteRefused;
+  }
+  *header = counted;
   writer->state = kApeTagWritten;
   return kApeTagWritten;
 }
